The two gear benchmarks can report a time for work that was not done. Once the loop is over, they look only at the first gear of the last iteration. A later gear whose timer is still running, a bad earlier iteration, gears that load with no timer left to end, or a step whose save did not reach the disk all pass as good results. An inventory that loads empty is not handled at all. Each iteration should confirm that its starting state and its result are the ones described, and otherwise the benchmark should report an error. The checking must stay out of the measured time.

Both benchmarks exist to compare two costs: one step of the inventory that saves once, and a step of each gear on its own that saves at every end. That comparison only means something if every iteration starts with 200 running timers, ends all of them and writes the save. The present code tests very little of this. After the loop it reads `gears.front()->total` and calls `SkipWithError` when that value is not 0.

That test has several holes. It covers one gear out of 200, and it covers only the state that the last iteration leaves behind. It also looks only at the end state, so it cannot tell a timer that ended in the timed step from one that was never running. Finally, it calls `front()` without knowing that there is a gear, which is undefined behaviour on an empty vector.

Suppose the step ends the first gear's timer but leaves the gear at index 149 with a `total` of 1. The present check reads 0 from the front gear and the benchmark publishes a time, although part of the work is missing. With every gear examined, the 1 at index 149 is found and the benchmark reports "the timers did not end" instead.

The other example is a loading that goes wrong. If the stored text stopped parsing and `reload()` left no gears, the timed section would step nothing, and the check after the loop would then call `front()` on an empty vector. With the new check, a size of 0 is compared with `kGears`, and the benchmark stops with "the inventory did not load every gear" before anything is timed. If the 200 gears are there but one has a `total` of 0, that is also an error, because that gear has no timer to end.

The save needs its own check, since writing it is the cost being compared. A write that fails early is probably much cheaper than one that succeeds, so it would make a result look better than it is. Benchmarks run with the log silenced, so the failure's log line would not be seen either. `mlUserData::lastSaveFailed()` already tells whether the last save reached the disk, so I ask it after the timed section. It describes the last save only. In the baseline an early write that failed and was followed by a good one would therefore pass, but a folder that cannot be written fails every time, and that is the realistic case.

I put the two tests on `GearBenchFolder`, next to `load()`, because that class already defines the state a benchmark starts from. Each returns a text for `SkipWithError`, or null when all is well, so both benchmarks apply the same conditions and the report says which one failed. Widening the existing check after each loop to all the gears would be shorter, but it would still see only the last iteration and could say nothing about the state before the step.

The starting state is tested while the timer is already paused for `load()`, so that costs nothing in the measurement. The result has to be tested after the step, which needs a second pause. The timer must then be running again when the iteration ends, because the library stops it itself when the loop finishes. A second pause and resume per iteration adds a little overhead, which should not matter for a step that writes a save and is reported in milliseconds.

The error path has its own rule. After `SkipWithError` a range-based loop has to be left with `break`, and `ResumeTiming` must not be called on a state that carries an error. Both tests therefore report and break while the timer is paused, and only a good iteration reaches the resume.

In the baseline the starting state is tested before the inventory's pointers are copied, so a bad loading does not get as far as the copy. The copy still goes out of scope at the end of the iteration with the timer running, as it does today. Releasing 200 references is tiny beside the saves in the same iteration, so I leave it alone.

The new conditions should hold for the program as it stands. Every gear read from text has a `total` of at least 1, and an idle one runs a one-second timer. The clock moves to `kLoadTime + 1` after the loading, so the timers that the loading started are due in the timed step. I test `total > 0` rather than exactly 1, because the benchmark only needs a timer that is still to end.

The benchmark names, their unit and the timed calls stay the same, so results remain comparable with earlier ones. There is no separate test to write, since the checks are part of each run. To confirm them by hand, I would keep the clock at `kLoadTime` after the loading and expect both benchmarks to report that the timers did not end, then make the save folder unwritable and expect the error about the save.

@@ -1,8 +1,11 @@
 // The first step after loading 200 gears: every idle gear ends its one-second timer in it. The inventory
 // saves once at the end of the step; the baseline steps each gear on its own, as a gear outside the
-// inventory's step does, which writes the whole save at every end.
+// inventory's step does, which writes the whole save at every end. Every iteration is checked outside the
+// timed part: one that did not start with all the timers running, end them all and write the save makes
+// the benchmark report an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -62,6 +65,27 @@
         now = kLoadTime + 1;
     }
 
+    // Why the loaded inventory is not the one to time, or null when it is: all the gears have to be there,
+    // each with a timer still to end.
+    const char* loadingError() const {
+        const std::vector<GearItemPtr>& gears = InventoryGear::getInstance()->gears;
+        if (gears.size() != static_cast<std::size_t>(kGears))
+            return "the inventory did not load every gear";
+        const bool allRunning = std::all_of(gears.begin(), gears.end(),
+                                            [](const GearItemPtr& gear) { return gear->total > 0; });
+        return allRunning ? nullptr : "the timers did not run after the loading";
+    }
+
+    // What the timed step left undone, or null when nothing: every timer has to be ended and the last save
+    // written (with the log quiet, a failed save would show nowhere else).
+    const char* stepError() const {
+        const std::vector<GearItemPtr>& gears = InventoryGear::getInstance()->gears;
+        const bool allEnded = std::all_of(gears.begin(), gears.end(),
+                                          [](const GearItemPtr& gear) { return gear->total == 0; });
+        if (!allEnded) return "the timers did not end";
+        return mlUserData::lastSaveFailed() ? "the save was not written" : nullptr;
+    }
+
     const std::string data;
     int64_t now = kLoadTime;
 
@@ -74,11 +98,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         folder.load();
+        if (const char* error = folder.loadingError()) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
         InventoryGear::getInstance()->update(1.0f);
+        state.PauseTiming();
+        if (const char* error = folder.stepError()) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (InventoryGear::getInstance()->gears.front()->total != 0)
-        state.SkipWithError("the timers did not end");
 }
 BENCHMARK(BM_GearFirstStepAfterLoadingOneSave)->Unit(benchmark::kMillisecond);
 
@@ -87,13 +119,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         folder.load();
+        if (const char* error = folder.loadingError()) {
+            state.SkipWithError(error);
+            break;
+        }
         const std::vector<GearItemPtr> gears = InventoryGear::getInstance()->gears;
         state.ResumeTiming();
         for (const GearItemPtr& gear : gears)
             gear->update();
+        state.PauseTiming();
+        if (const char* error = folder.stepError()) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (InventoryGear::getInstance()->gears.front()->total != 0)
-        state.SkipWithError("the timers did not end");
 }
 BENCHMARK(BM_GearFirstStepAfterLoadingSavePerGear)->Unit(benchmark::kMillisecond);
 
